The relay reads eight limits from environment variables, but the environment checks here set only the connect time-out, the idle time-out and the connection cap. The tunnel idle time, tunnel cap, port quarantine, splice and latency-first variables are never set, so a misspelt name or a value stored in the wrong limit would go unnoticed. Cover all eight: a good value set alone changes its own limit and leaves the other seven at their defaults, and a bad value changes nothing and is complained about. The existing environment checks should also stop depending on whether the other five variables happen to be set beforehand.

The environment checks work on three variables: KYFW_CONNECT_TIMEOUT_MS, KYFW_IDLE_TIMEOUT_MS and KYFW_MAX_CONNECTIONS. Each row carries a value or null for those three, and the loop sets or unsets them before the limits are read again. I know from the control header that the relay reads eight variables, so KYFW_TUNNEL_IDLE_MS, KYFW_MAX_TUNNELS, KYFW_PORT_QUARANTINE_MS, KYFW_SPLICE and KYFW_LATENCY_FIRST are left out here.

The mistakes this lets through are ordinary ones. Code that reads eight similar variables into eight similar long fields probably has one line per variable, and such lines get copied. A copied line that keeps the wrong field or a misspelt name compiles without trouble. For the five variables that are left out, nothing in these checks would notice.

There is a second weakness in the same place. The comment in the loop says that every variable is set or unset in each row, but that holds only for the three in the local list. If the shell that starts the test has KYFW_SPLICE=abc, that value survives into every row. The later check compares the whole of standard error with one exact message about KYFW_IDLE_TIMEOUT_MS, so a second complaint about KYFW_SPLICE would make it fail for a reason unrelated to what it tests.

The obvious extension is to add five more columns to EnvironmentRow. I decide against it: every existing row would need more nulls and more expected defaults, and positional initialisers of that length are hard to read and easy to misalign. The existing rows are good at what they do, which is to probe values for the three original variables. What is missing is a different question, namely whether each name is tied to its own field.

So I use a small table, kLimitVariables, with one entry per variable: its name, a pointer to the RelayLimits member it should set, and a value that the relay accepts. All eight members are long, so one pointer-to-member type fits them all. The same table drives a helper, ClearLimitVariables, which unsets all eight. Adding another variable later then takes one line in the table, and both the clearing and the new test pick it up.

The accepted values have to differ from the defaults, otherwise a variable that is ignored would still pass. The numeric bounds get small numbers such as 250 and 12, far from defaults like 10000 and 8192. The two switches, splice and latencyFirst, default to 1, so 0 is the value that shows a change. I stay away from the upper ends of the five newly covered ranges, because I would be guessing at limits that the header does not state.

Each variable is tried alone, and all eight fields are compared every time. Take KYFW_MAX_TUNNELS=5. The present checks never set it, so a relay that put the 5 into maxConnections would pass them. The new test expects maxTunnels to be 5 and the other seven fields to be at their defaults, so that relay fails twice: maxTunnels is still 512 and maxConnections is 5 instead of 8192. Both failures name the variable whose field is wrong, and the trace gives the setting that was tried.

The same loop then tries the value abc for each variable. With KYFW_SPLICE=abc, splice must stay at 1, the other seven fields must stay at their defaults, and standard error must not be empty. With KYFW_SPLICE=0, splice must be 0 and standard error must be empty. I check only whether a complaint is printed, not its wording. The exact text is already pinned for KYFW_IDLE_TIMEOUT_MS, and the accepted range for the five newly covered variables is something I would have to assume in order to spell out their messages.

In the existing loop I call ClearLimitVariables first and then set only the values that are not null. The outcome for the original three variables is the same as before: a null still ends up unset, and a string still ends up set. The difference is that the other five are now unset too, so a row starts from a known environment. The three unsetenv calls after the loop become the same helper call, which also means that the exact-message check runs with nothing but KYFW_IDLE_TIMEOUT_MS set.

One consequence is worth stating: the helper does not put back values that were set before the process started. The present code already treats its three variables that way, so I keep to that and do not introduce a save-and-restore object. If someone runs the whole binary with, say, KYFW_SPLICE=0, tests that run later in that process no longer find it in the environment. The new test ends as the existing one does, with the variables cleared and the limits reset, so none of its values reaches a later test.

@@ -166,7 +166,29 @@
     EXPECT_LE(kyfw::relayBufferBytes(), keptBuffersAtMost * kyfw::kRelayBufferSize);
 }
 
-// The three variables' values, where null means unset, the limits expected after reading them, and
+// A variable the relay reads, the limit it sets, and an accepted value that is not the default.
+struct LimitVariable {
+    const char* name;
+    long kyfw::RelayLimits::*limit;
+    long accepted;
+};
+
+constexpr LimitVariable kLimitVariables[] = {
+    {"KYFW_CONNECT_TIMEOUT_MS", &kyfw::RelayLimits::connectTimeoutMs, 250},
+    {"KYFW_IDLE_TIMEOUT_MS", &kyfw::RelayLimits::idleTimeoutMs, 300},
+    {"KYFW_MAX_CONNECTIONS", &kyfw::RelayLimits::maxConnections, 12},
+    {"KYFW_TUNNEL_IDLE_MS", &kyfw::RelayLimits::tunnelIdleMs, 400},
+    {"KYFW_MAX_TUNNELS", &kyfw::RelayLimits::maxTunnels, 5},
+    {"KYFW_PORT_QUARANTINE_MS", &kyfw::RelayLimits::portQuarantineMs, 350},
+    {"KYFW_SPLICE", &kyfw::RelayLimits::splice, 0},
+    {"KYFW_LATENCY_FIRST", &kyfw::RelayLimits::latencyFirst, 0},
+};
+
+void ClearLimitVariables() {
+    for (const LimitVariable& variable : kLimitVariables) unsetenv(variable.name);
+}
+
+// Values of three of the variables, where null means unset, the limits expected after reading them, and
 // whether a complaint is printed.
 struct EnvironmentRow {
     const char* connectTimeout;  // null: unset
@@ -207,14 +229,11 @@
             {"KYFW_CONNECT_TIMEOUT_MS", row.connectTimeout},
             {"KYFW_IDLE_TIMEOUT_MS", row.idleTimeout},
             {"KYFW_MAX_CONNECTIONS", row.maxConnections}};
-        // Every variable is set or unset in each row, so no value is left over from the row
-        // before.
+        // All eight variables are cleared first, so no value is left over from the row before or
+        // from the environment the test was started in.
+        ClearLimitVariables();
         for (const auto& variable : variables) {
-            if (variable.second) {
-                setenv(variable.first, variable.second, 1);
-            } else {
-                unsetenv(variable.first);
-            }
+            if (variable.second) setenv(variable.first, variable.second, 1);
         }
         // The reset makes relayLimits read the environment again, and the complaint is printed
         // during that read, inside the capture.
@@ -227,9 +246,7 @@
         EXPECT_EQ(limits.maxConnections, row.maxConnectionsExpected);
         EXPECT_EQ(!complaint.empty(), row.complaint) << complaint;
     }
-    unsetenv("KYFW_CONNECT_TIMEOUT_MS");
-    unsetenv("KYFW_IDLE_TIMEOUT_MS");
-    unsetenv("KYFW_MAX_CONNECTIONS");
+    ClearLimitVariables();
     // The exact message names the variable, its value in quotes, the accepted range and the
     // default used, 600000.
     setenv("KYFW_IDLE_TIMEOUT_MS", "x", 1);
@@ -243,5 +260,30 @@
     kyfw::resetRelayLimits();
 }
 
+TEST(RelayLimitsFromEnvironment, AVariableSetAloneChangesItsOwnLimitOnly) {
+    const kyfw::RelayLimits defaults;
+    for (const LimitVariable& variable : kLimitVariables) {
+        for (const bool accepted : {true, false}) {
+            const std::string value = accepted ? std::to_string(variable.accepted) : "abc";
+            SCOPED_TRACE(testing::Message() << variable.name << "=" << value);
+            ClearLimitVariables();
+            setenv(variable.name, value.c_str(), 1);
+            kyfw::resetRelayLimits();
+            testing::internal::CaptureStderr();
+            const kyfw::RelayLimits limits = kyfw::relayLimits();
+            const std::string complaint = testing::internal::GetCapturedStderr();
+            // All eight limits are compared, so a value stored in the wrong one shows as well.
+            for (const LimitVariable& other : kLimitVariables) {
+                const bool changed = accepted && &other == &variable;
+                EXPECT_EQ(limits.*other.limit, changed ? other.accepted : defaults.*other.limit)
+                    << other.name;
+            }
+            EXPECT_EQ(complaint.empty(), accepted) << complaint;
+        }
+    }
+    ClearLimitVariables();
+    kyfw::resetRelayLimits();
+}
+
 }  // namespace
 }  // namespace kytest
